Folding th or cth of a constant of large magnitude, such as th(12000), fails with a floating point overflow, although th and cth are practically 1 or -1 there. Such constants should fold to that value, so that a valid derivative is not refused.

Both tkTh and tkCth build their quotient from Exponential(a) and Exponential(-a). For an argument of large magnitude one of these two powers leaves the extended range, and Exponential raises an overflow before Quotient is reached. The fault belongs to the intermediate power, not to the function: th is bounded by 1 in magnitude, and cth approaches 1 or -1 as the argument grows. An error for tkExp is right, because there the power itself is the result.

I divide numerator and denominator by the larger power, which leaves only e^-2|a|. I compute it as the square of Exponential(-|a|), whose exponent is never positive. It therefore cannot overflow, and NumberValues documents that underflow gives 0 silently. A magnitude limit beyond which the result is set to 1 would also work, but it adds a constant that depends on the precision of long double. std::tanh is another candidate, with cth as its reciprocal. However, cth(1e-20) raises a division by zero today because both powers round to 1, and the reciprocal would give it a value. I prefer to leave that question out of this fix.

With a = 12000, the present lines raise "Floating point overflow" in both cases. In the new form the decaying power is 0, so th and cth are both 1; for -12000 both are -1. With a = 1, th is about 0.761594 either way: the new quotient is roughly 0.864665 / 1.135335. The last bits of a long double may differ, which should rarely show in a number text of 15 significant digits.

The sign has to come from a, since the power now depends only on its magnitude. At a = 0 the power is 1, so th stays 0 and cth still divides 2 by 0, which raises the division by zero. Tests should pin both functions at 12000 and -12000, an ordinary argument of each sign, and zero. They should also confirm that exp(12000) still overflows.

@@ -56,6 +56,13 @@
     return kind >= 0 && kind <= kLastFunctionKind ? indices[static_cast<std::size_t>(kind)] : -1;
 }
 
+// e^-2|a|, the power that th and cth are formed from. Its exponent is never positive, so a large
+// argument cannot overflow: the power becomes 0 and both functions reach 1 or -1.
+long double SquaredDecay(long double a) {
+    const long double decay = Exponential(-std::fabs(a));
+    return decay * decay;
+}
+
 // The component's own rules for the functions the evaluator does not know.
 long double OwnFunctionValue(int kind, long double a) {
     switch (kind) {
@@ -63,10 +70,14 @@
         return a > 0 ? 1 : (a < 0 ? -1 : 0);
     case tkExp:
         return Exponential(a);
-    case tkTh:
-        return Quotient(Exponential(a) - Exponential(-a), Exponential(-a) + Exponential(a));
-    case tkCth:
-        return Quotient(Exponential(-a) + Exponential(a), Exponential(a) - Exponential(-a));
+    case tkTh: {
+        const long double decay = SquaredDecay(a);
+        return Quotient(a < 0 ? decay - 1 : 1 - decay, 1 + decay);
+    }
+    case tkCth: {
+        const long double decay = SquaredDecay(a);
+        return Quotient(1 + decay, a < 0 ? decay - 1 : 1 - decay);
+    }
     case tkHeaviside:
         return a < 0 ? 0 : 1;
     default:
